The search key tests should also pin the two special filter settings of normalizeKey: kFilterBlanks, which drops blanks only, and kKeyGaijiAsGeta, which puts the geta mark where a gaiji has no key form. A slip in either would change index keys, and readers could then miss entries.

normalizeKey takes a filter argument with more settings than on and off. The header gives 0 for no filter, 1 for blanks, symbols and delChars as the options say, and kFilterBlanks for blanks only. kKeyGaijiAsGeta is a flag added to the filter, and it makes a character reference without a key form give the geta mark. The fixture's key helper passes its filter argument on, but the checks next to these two places do not name either constant. As far as I know, the geta flag is exercised only indirectly, through headwordKey. If kFilterBlanks started to drop symbols as well, these checks would probably still pass.

I call the existing key helper with the constants themselves, so the program stays as it is and the tests read like the header's contract. I prefer this to checking more headwords. headwordKey chooses its filter itself, so a failure there would not tell me whether the choice or the normalisation is wrong.

For kFilterBlanks, the text "a b-c" must give 82 60 82 61 81 7C 82 62: the blank goes and the full-width hyphen stays. Filter 1 with the default options would drop the hyphen too and leave six bytes. A second text holds a full-width blank followed by a middle dot, and only the dot must remain. In the SearchKeysDelChars fixture, x is an extra character to drop, yet "a xb" must keep it as 82 77, because delChars belongs to filter 1.

For the geta flag I pass the constant alone, which means no other filtering. "a &#x2460;" must then give 82 60 81 40 81 AC, with the blank kept and the geta mark last. The flag must not replace characters that do have a key form, so U+3042 still gives its alternative text XY and U+0393 still gives 83 A1. I leave out the flag combined with filter 1 or kFilterBlanks, since the header does not say whether the geta mark itself passes the symbol filter.

@@ -167,6 +167,14 @@
     }
 }
 
+// With kKeyGaijiAsGeta a reference that gives the key no character gives the
+// geta mark; one with an alternative text or a JIS X 0208 form keeps that.
+TEST_F(SearchKeys, GetaMarkStandsForAGaijiWithoutAKeyForm) {
+    EXPECT_EQ(key("a &#x2460;", CEBBook::kKeyGaijiAsGeta), "\x82\x60\x81\x40\x81\xac");
+    EXPECT_EQ(key("&#x3042;", CEBBook::kKeyGaijiAsGeta), "\x82\x77\x82\x78");
+    EXPECT_EQ(key("&#x0393;", CEBBook::kKeyGaijiAsGeta), "\x83\xa1");
+}
+
 TEST_F(SearchKeys, KeyEndsAtItsMaximum) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "\x82\xa0";
@@ -196,6 +204,19 @@
     EXPECT_EQ(key("a\x82\x77"
                   "b"),
               "\x82\x60\x82\x61");
+}
+
+// kFilterBlanks drops the blanks of both widths, no symbols and no delChars.
+TEST_F(SearchKeys, BlanksFilterKeepsSymbols) {
+    EXPECT_EQ(key("a b-c", CEBBook::kFilterBlanks), "\x82\x60\x82\x61\x81\x7c\x82\x62");
+    EXPECT_EQ(key("a\x81\x40\x81\x45"
+                  "b",
+                  CEBBook::kFilterBlanks),
+              "\x82\x60\x81\x45\x82\x61");
+}
+
+TEST_F(SearchKeysDelChars, BlanksFilterKeepsTheExtraCharacters) {
+    EXPECT_EQ(key("a xb", CEBBook::kFilterBlanks), "\x82\x60\x82\x77\x82\x61");
 }
 
 TEST_F(SearchKeys, ParseEntity) {
